Texts shown through `debug_form` still let some invisible or direction-changing characters through raw. A path holding a directional isolate such as U+2066, the Arabic letter mark, a soft hyphen, a Mongolian vowel separator, an interlinear annotation mark, a tag character, or a shorthand, musical or hieroglyph format control prints as if the character were absent, or with the rest of the message reordered. Users then cannot tell why a name that looks right is not found. These should appear as `\u{hex}`, like the zero-width and direction characters already escaped. Visible text must keep its present form.

The job of `debug_form` is to make a payload readable inside an error message, and `is_control` decides which characters cannot stand there as they are. Its comment promises that zero-width and direction characters count, because they "would be invisible or reorder the message". The condition beneath it keeps that promise only in part.

Among the direction characters, the condition covers U+200E and U+200F through the range from 0x200B to 0x200F, and the embeddings and overrides through 0x202A to 0x202E. The next range runs from 0x2060 to 0x2064 and stops there. The directional isolates are U+2066 to U+2069, just past that end, and the Arabic letter mark U+061C is not mentioned at all. So U+202E is escaped while U+2067, which also changes direction, is written raw.

The invisible characters have similar holes. The soft hyphen U+00AD, the Mongolian vowel separator U+180E and the interlinear annotation marks U+FFF9 to U+FFFB match none of the comparisons. Nor does anything above U+FFFF, because the highest value tested is 0xFEFF. That leaves out the tag characters around U+E0001 and the format controls for shorthand, musical notation and hieroglyphs.

Take the text `a`, U+2066, `b.png`. The middle character decodes to 0x2066, every comparison fails, and the default branch takes its `else` and appends the three bytes unchanged. The reader sees what looks like `"ab.png"`, and the open isolate can also affect how the text after it is laid out. With the new set the result is `"a\u{2066}b.png"`, which shows at once that the name holds an extra character.

This matters because the program puts paths in debug form in the middle of longer messages, often followed by a colon and a reason. An isolate inside the path can therefore disturb the reason as well as the name. An invisible character makes a missing file look like a file that ought to exist.

I could append more comparisons to the existing expression, but it already takes three lines without saying what any range is, and it would roughly double. A table, `kControlRanges`, gives each range a short label beside its bounds, so the next person can check it against the Unicode charts. The old ranges move into it with the same bounds, and 0x2028 and 0x2029 become one entry, so whatever is escaped today stays escaped.

Asking the C library through something like `iswcntrl` is the obvious shortcut, but I rule it out. Its answer depends on the locale, and `wchar_t` is 16 bits wide on some platforms, so the same path could print differently on two machines. A fixed table gives one answer everywhere.

Not every format character belongs in the table. The Arabic number signs starting at U+0600 draw something, so escaping them would make visible text harder to read. The variation selectors U+FE00 to U+FE0F are also left alone, because they only choose how the preceding character is drawn and often appear in ordinary emoji. U+2065 is unassigned, so I keep the gap between 0x2064 and 0x2066 and do not join the two ranges for tidiness.

The tag characters need a little thought, since a few flag emoji are built from them. Escaping them shows the base flag followed by a run of escapes. I accept that, because the zero-width joiner U+200D is already escaped and emoji sequences joined by it are already spelled out in the same way. A debug text favours showing what is there over drawing it nicely.

The tag range also changes what the decoder has to get right. No value above 0xFEFF counts as a control today, so the exact result for a four-byte sequence does not affect the choice. From now on it does. For F3 A0 80 81 the mask is 0x7F >> 4, which is 0x07, so the lead byte gives 3, and the three steps give 0xE0, 0x3800 and 0xE0001. That falls in the table, so the text is `\u{e0001}`, where today the four bytes pass through raw. `code_point` is already correct here, so it only needs this second example beside the two-byte one.

The lookup in `is_control` walks the ranges in ascending order and returns false once `cp` is below a range's start. For the letter `a`, 0x61, it passes the first range and stops at the second, because 0x61 is less than 0x7F. That early exit makes the order of the table part of its correctness: an entry added out of place could be skipped silently. I therefore check the order at compile time with `is_ordered` and a `static_assert`, which also catches an inverted or overlapping range. A binary search would need the same guarantee and gain little on a table of this size.

The escape itself needs no new format. The header already documents control characters as `\u{hex}`, and `%x` prints lowercase digits without padding, so a soft hyphen becomes `\u{ad}`. The largest code point gives `\u{10ffff}`, which is ten characters, and I note next to the call that the buffer holds it. The callers need no change, but their messages will differ when a path contains one of the added characters, which is the intended effect.

The tests should pin both sides of the new boundaries: U+2066 and U+206F escaped, U+2065 and U+2070 unchanged, and U+00AD escaped while é stays as it is. A four-byte case such as U+E0001 is worth having because it exercises the decoder and the table together. I would also keep one case from each old range, such as U+200B, U+2028, U+202E and U+FEFF, to show that moving them into the table loses nothing, and one emoji with U+FE0F to record that variation selectors are left alone on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts of the imaging layer's errors. The kind of a CvError picks a fixed prefix or
  * name, and its payload is appended through debug_form, which walks the text one UTF-8 sequence at
- * a time and escapes what would not show plainly.
+ * a time and escapes what would not show plainly: quotes and backslashes, invalid bytes, and the
+ * control and format characters listed in kControlRanges, which are invisible or change the
+ * direction of the text around them.
  */
 #include "imaging/errors.h"
 
@@ -9,9 +11,39 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace tovarel {
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The code points that debug_form writes as \u{hex}. Format characters that draw something, such as
+// the Arabic number signs from U+0600, are left out, and so are the variation selectors U+FE00 to
+// U+FE0F, which only choose how the character before them is drawn. The ranges must ascend.
+constexpr CodePointRange kControlRanges[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // delete and C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x206F},   // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x13430, 0x1343F}, // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
 
 std::string_view prefix_of(CvError::Kind kind) {
   switch (kind) {
@@ -46,19 +78,39 @@
   if (length == 1)
     return p[0];
   // The shift leaves the lead byte's own bits. For C3 A9 the mask is 0x7F >> 2 = 0x1F, which gives
-  // 3, and (3 << 6) | 0x29 is 0xE9.
+  // 3, and (3 << 6) | 0x29 is 0xE9. For F3 A0 80 81 the mask is 0x7F >> 4 = 0x07, which gives 3
+  // again, and the three steps give 0xE0, 0x3800 and 0xE0001.
   std::uint32_t cp = p[0] & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i)
     cp = (cp << 6) | (p[i] & 0x3F);
   return cp;
 }
 
-// Besides the ordinary controls this counts line and paragraph separators, the byte order mark,
-// and zero-width and direction characters, which would be invisible or reorder the message.
+// Whether no range is inverted and each one starts after the end of the one before it.
+constexpr bool is_ordered(const CodePointRange *ranges, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ranges[i].first > ranges[i].last)
+      return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+      return false;
+  }
+  return true;
+}
+
+static_assert(is_ordered(kControlRanges, std::size(kControlRanges)),
+              "is_control stops at the first range that starts after the code point");
+
+// Besides the ordinary controls this counts line and paragraph separators and the format characters
+// of kControlRanges, which would be invisible or reorder the message.
 bool is_control(std::uint32_t cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF ||
-         (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
-         (cp >= 0x2060 && cp <= 0x2064);
+  for (const CodePointRange &range : kControlRanges) {
+    // The ranges ascend, so no later one can hold cp either.
+    if (cp < range.first)
+      return false;
+    if (cp <= range.last)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -116,6 +168,8 @@
       break;
     default:
       if (is_control(cp)) {
+        // Code points above U+FFFF come here too. The longest escape, \u{10ffff}, has ten
+        // characters, which hex holds together with the final zero.
         std::snprintf(hex, sizeof hex, "\\u{%x}", cp);
         out += hex;
       } else {
